The skin generator tests can misjudge how a run went. A generator that never starts, or is still running when the wait ends, is recorded with exit code 0, and one that prints its message and then crashes passes as a proper refusal. The broken-line test accepts any text after the file name, so a wrong line number goes unnoticed. Make the tests tell a deliberate refusal from a crash, a timeout or a failed start, and hold the report to the broken line's number. Also cover a refused run followed by a good one into the same folder.

The weak point is how `runSkingen` turns a `QProcess` into a result. It ignores the return value of `waitForFinished(120000)` and looks only at `exitStatus()`, which separates a crash from everything else. A `QProcess` whose program could not be started, or is still running, also reports `QProcess::NormalExit`, and its `exitCode()` is 0. Two of the worst outcomes are therefore recorded as success.

Take a generator path that does not exist. Today the wait returns false at once, `exitStatus()` is `NormalExit`, and the result is exit code 0 with empty errors. The broken-line test then fails on `EXPECT_NE(run.exitCode, 0)`, as if the generator had accepted a bad description, which sends the reader to the wrong place. With the wait's result checked, the same run gives -1, and its errors carry the text from `errorString()`, which says why the process did not run.

The opposite mistake concerns crashes. A crash gives -1, and -1 satisfies `EXPECT_NE(run.exitCode, 0)`. A generator that writes the expected file name to standard error and then dies on a signal passes both refusal tests today. I want a refusal to mean that the program ended on its own with a nonzero code, so the result needs to say whether the run ended normally.

I could compare the exit code with -1 in each test, but that number would then be both a marker and a possible exit code. A separate `finished` member in `GeneratorRun` is clearer. It starts as false and becomes true only when the wait succeeds and the status is `NormalExit`. The exit code keeps its initial -1 in the other cases, so the tests that compare it with 0 keep their meaning. The refusal tests check `finished` next to the nonzero code, and they print the collected errors if it is false.

On a timeout the process is still alive, so I kill it and wait for it to go before reading what it wrote. The order matters in one respect: killing the process changes the error that `QProcess` holds, so `errorString()` has to be saved first, or a timeout would be described as a crash. Standard error is appended afterwards, so anything the generator printed before it hung is still in the failure text. If the program never started, the kill has nothing to act on.

The second gap is the reported place. The broken-line test is called `BrokenLineStopsWithItsPlace`, yet it only looks for `main.txt:` in the errors. Suppose the altered control line is the third line of the file. An error starting with `main.txt:3:` passes today, and so does one starting with `main.txt:4:`, although the second would send somebody editing the skin to the wrong line.

A line number written into the test would break whenever somebody adds a line above `CONTROL_OK` in the description. `copyDescription` already has the text and the position of the substitution, so it can count the newlines before the first match and add 1. Two newlines before the match give 3. The number goes out through an optional pointer, because the function uses `ASSERT_TRUE` and so must return void. The pointer defaults to null, which leaves the calls that make a plain copy as they are.

The check itself becomes a regular expression: the file name and colon, any run of non-digits, the expected number, then a word boundary. For line 3 it accepts `main.txt:3:` and also `main.txt: line 3`, but it rejects 4, 13 and 30. The current check already expects a colon after the name, so the number probably follows it directly. I allow some wording in between because the number is the thing worth pinning, while the phrasing around it is not. The old requirement is still contained in the new one, so nothing is loosened.

The third gap is what happens after a refusal. Somebody who gets an error fixes the description and runs the build again into the same output folder, whereas the present tests give each run a fresh one. A new case removes `keyboard.txt`, expects a refusal, copies the description again to put the file back, and runs a second time with the same output. `copyDescription` opens its targets with `QIODevice::WriteOnly`, which truncates, so repeating it over existing files is safe. The second run must exit with 0 and leave the complete skin.

That case needs the same list of expected files as the existing whole-skin test, so I move the list and its loop into `expectWholeSkin`, which takes the folder. The names in the list do not change, and the first test still passes the `Skins` subfolder. I do not add checks on the contents of the pictures or on other kinds of malformed line, because the expectations here give me nothing to base them on. The changes stay on the test side, and the generator needs none for this.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "ui/qt_test_app.h"
@@ -21,6 +22,8 @@
 const QString kDescription = QStringLiteral(QUORVANE_SOURCE_DIR "/data/skin");
 
 struct GeneratorRun {
+    // True only when the generator started and ended on its own within the wait.
+    bool finished = false;
     int exitCode = -1;
     QString errors;
 };
@@ -28,16 +31,36 @@
 GeneratorRun runSkingen(const QString& data, const QString& out) {
     QProcess process;
     process.start(kSkingen, {data, out});
-    // Waits at most 120 000 ms for the generator to finish.
-    process.waitForFinished(120000);
-    // A crash is reported as -1, not as the exit code QProcess holds.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    GeneratorRun run;
+    // Waits at most 120 000 ms. exitStatus() says NormalExit even for a process that never started
+    // or is still running, so the exit code counts only after a wait that succeeded.
+    if (!process.waitForFinished(120000)) {
+        // Read before the kill, which would replace the reason with a crash.
+        run.errors = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.finished = true;
+        run.exitCode = process.exitCode();
+    }
+    run.errors += QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
-// A copy of the description with one line of one file replaced.
+// Checks that the folder holds the files expected of a complete skin.
+void expectWholeSkin(const QString& folder) {
+    const QDir skins(folder);
+    for (const char* name : {"Main.ini", "Profile.ini", "Composite.ini", "language.ini",
+                             "UserDengColor_3.userd", "main_normal.jpg", "main_normal@2x.jpg",
+                             "main_mask.bmp", "Arrow.jpg", "51.bmp", "jdt10.bmp", "icon_142.png"}) {
+        EXPECT_TRUE(skins.exists(QString::fromLatin1(name))) << name;
+    }
+}
+
+// A copy of the description with one line of one file replaced. If line is given, it receives the
+// number of the replaced line, counted from 1.
 void copyDescription(const QString& to, const QString& file = {}, const QString& from = {},
-                     const QString& replacement = {}) {
+                     const QString& replacement = {}, int* line = nullptr) {
     const QDir source(kDescription);
     for (const QString& name : source.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
         QFile in(source.filePath(name));
@@ -47,6 +70,10 @@
         // ASSERT failure here returns from this helper only.
         if (name == file) {
             ASSERT_TRUE(text.contains(from));
+            if (line != nullptr) {
+                const QString before = text.left(text.indexOf(from));
+                *line = static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
+            }
             text.replace(from, replacement);
         }
         QFile out(QDir(to).filePath(name));
@@ -62,24 +89,23 @@
     // The Skins subfolder does not exist beforehand, so the run is expected to create it.
     const GeneratorRun run = runSkingen(data.path(), out.path() + QStringLiteral("/Skins"));
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QDir skins(out.path() + QStringLiteral("/Skins"));
-    for (const char* name : {"Main.ini", "Profile.ini", "Composite.ini", "language.ini",
-                             "UserDengColor_3.userd", "main_normal.jpg", "main_normal@2x.jpg",
-                             "main_mask.bmp", "Arrow.jpg", "51.bmp", "jdt10.bmp", "icon_142.png"}) {
-        EXPECT_TRUE(skins.exists(QString::fromLatin1(name))) << name;
-    }
+    expectWholeSkin(out.path() + QStringLiteral("/Skins"));
 }
 
 TEST(Skingen, BrokenLineStopsWithItsPlace) {
     QTemporaryDir data;
     QTemporaryDir out;
     // Puts a non-numeric width on one control line to make the broken line.
+    int line = 0;
     copyDescription(data.path(), QStringLiteral("main.txt"),
                     QStringLiteral("ctl CONTROL_OK text 662 530 90 32"),
-                    QStringLiteral("ctl CONTROL_OK text 662 530 ninety 32"));
+                    QStringLiteral("ctl CONTROL_OK text 662 530 ninety 32"), &line);
     const GeneratorRun run = runSkingen(data.path(), out.path());
+    EXPECT_TRUE(run.finished) << run.errors.toStdString();
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("main.txt:"))) << run.errors.toStdString();
+    // The first number after the file name must be that of the broken line.
+    const QRegularExpression place(QStringLiteral("main\\.txt:\\D*%1\\b").arg(line));
+    EXPECT_TRUE(run.errors.contains(place)) << run.errors.toStdString();
     // A failed description must leave no Main.ini behind.
     EXPECT_FALSE(QFileInfo::exists(out.path() + QStringLiteral("/Main.ini")));
 }
@@ -91,7 +117,23 @@
     QFile::remove(QDir(data.path()).filePath(QStringLiteral("keyboard.txt")));
     const GeneratorRun run = runSkingen(data.path(), out.path());
     EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.finished) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("keyboard.txt"))) << run.errors.toStdString();
 }
 
+TEST(Skingen, RestoredDescriptionWritesTheWholeSkinAfterARefusal) {
+    QTemporaryDir data;
+    QTemporaryDir out;
+    copyDescription(data.path());
+    ASSERT_TRUE(QFile::remove(QDir(data.path()).filePath(QStringLiteral("keyboard.txt"))));
+    const GeneratorRun refused = runSkingen(data.path(), out.path());
+    EXPECT_TRUE(refused.finished) << refused.errors.toStdString();
+    EXPECT_NE(refused.exitCode, 0);
+    // Copying again puts the missing file back; the output folder stays as the refusal left it.
+    copyDescription(data.path());
+    const GeneratorRun run = runSkingen(data.path(), out.path());
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    expectWholeSkin(out.path());
+}
+
 }  // namespace
